When a window sits low on the screen, opening a menu from its bar gives a popup that is pushed upwards until it fits, so it lies over the bar and the item it belongs to. The system box's popup already opens above the box in that situation. Bar popups should likewise open above the bar when they would run past the bottom and fit there, leaving the bar readable.

At level 1 there are two kinds of popup, and they are placed differently. The one hanging from the system box starts at `anchor.bottom`, but moves to `anchor.top - height` when it would run past `sh - kPopupEdgeRoom` and the space above is large enough. The one hanging from a bar item always gets `ml.bar.bottom - 1`, with no look at the room below. It therefore relies on the clamping that the system box comment mentions, which just slides the popup up, and the bar is the first thing it slides over.

Take a screen 480 rows high, a bar from row 430 to row 448 and a popup 92 rows high. Today `y` becomes 447, and 447 + 92 is 539, past the limit of 478. If the clamping uses that same limit, as it probably does, the popup ends up at 386 and covers the whole bar. With the new placement the candidate above is 430 - 2 - 92 = 336, which is not negative, so the popup occupies rows 336 to 427 and its shadow ends just before row 430. With the bar at rows 100 to 118 instead, `y` is 117 and the popup ends at 209, so it stays below exactly as now.

The decision is the same for both kinds of popup, so I put it in one small helper, `hung_top`, which takes the top below, the top above and the height. Repeating the system box's condition in the bar branch would also work, but the two copies could drift apart. The system box passes the same two positions it uses today and the comparison is unchanged, so its popup does not move. Submenus choose between left and right rather than above and below, so their branch has no use for the helper.

The bar needs one detail of its own. Ending the popup exactly at `ml.bar.top` would let the shadow strip below it, `kPopupShadow` rows high, paint over the top of the bar and of the highlighted item. I therefore leave that much space between popup and bar. The single row of overlap in the usual position below the bar stays as it is. If the popup fits on neither side, the helper returns the position below and the clamping acts as before, which at least keeps the popup on the screen.

A test should pin the popup's rectangle for a bar near the bottom edge, for a bar with ample room below, and for a popup too tall to fit above. The boundary deserves a case too: a popup whose bottom is exactly 478 on a 480-row screen stays below, because the comparison is strict. The menu loop probably finds items by their rectangles and so should follow the new position without changes, but that still has to be checked with the mouse.

@@ -28,6 +28,14 @@
 constexpr int32_t kPopupShadow = 2;
 // A popup ends at least this far inside the screen's right and bottom edges.
 constexpr int32_t kPopupEdgeRoom = 2;
+
+// The top of a popup that hangs from the bar or the system box: below, unless the popup would run
+// past the screen's bottom edge there and fits entirely above. Where it fits on neither side it
+// stays below, and the caller moves it inside the screen.
+int32_t hung_top(int32_t below, int32_t above, int32_t height) {
+    const bool past_bottom = below + height > w16_screen_h - kPopupEdgeRoom;
+    return past_bottom && above >= 0 ? above : below;
+}
 
 // Narrows to 16 bits without a check, so callers must pass coordinates that fit.
 W16Rect popup_rc(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -191,8 +199,8 @@
     // = 150.
     const int32_t width = lv.text_width + 34 + (widest_accel > 0 ? widest_accel + 16 : 0);
 
-    // Place: below a bar item, below (or above) the system box, right (or
-    // left) of the parent popup; then inside the screen.
+    // Place: below (or above) a bar item or the system box, right (or left)
+    // of the parent popup; then inside the screen.
     const int32_t sw = w16_screen_w;
     const int32_t sh = w16_screen_h;
     int32_t x = 0;
@@ -200,13 +208,12 @@
     const W16Rect &anchor = parent.items[parent_item];
     if (level == 1 && parent.sys_item && parent_item == 0) {
         x = anchor.left;
-        y = anchor.bottom;
-        // Flips above the box only if the popup would run past the bottom and fits entirely above;
-        // otherwise the clamping below moves it up.
-        if (y + height > sh - kPopupEdgeRoom && anchor.top - height >= 0) y = anchor.top - height;
+        y = hung_top(anchor.bottom, anchor.top - height, height);
     } else if (level == 1) {
         x = anchor.left;
-        y = ml.bar.bottom - 1;
+        // Below, the popup overlaps the bar's last row. Above, it ends a shadow's height short of
+        // the bar, so that neither the popup nor its shadow covers the highlighted item.
+        y = hung_top(ml.bar.bottom - 1, ml.bar.top - kPopupShadow - height, height);
     } else {
         x = parent.rect.right;
         // Items begin one pixel below a popup's top, so this lines the first item up with the
